Rebuilding the news tabs, as happens after a language change or a content refresh, always puts the player back on the first tab, even while they are reading another one. The tab they were on should stay chosen. If its group has moved in the new list, the choice should follow the group by name. If the name is gone but the number of groups is unchanged, as when the names are translated, the same position should stay chosen. Otherwise, and on the first build, the first tab is shown. An empty list still leaves both controls empty.

BuildNewsTabs clears both controls, adds one tab per entry of context_.news and then calls SelectNewsTab(0) whenever there is at least one group. That literal 0 is the whole problem. It is right for the first build, but the function's own comment says that it also runs again after a language change or a content refresh. On those calls a choice may already exist, and nothing reads it before ClearNewsTabs throws the old headers and pages away.

The player sees this as a tab that jumps by itself. Somebody reading the third tab is moved to the first one when new content arrives, although their group may still be in the list with the same lines. The rebuild itself is sound, because starting from nothing is what prevents duplicate tabs. I want to keep that and only carry the choice across it.

The choice has to be captured before ClearNewsTabs runs, and it has to be captured as plain values, since the old controls are not safe to hold on to once they are removed. The position comes from newsPages_->GetCurSel(), because the pages are what the player is actually looking at. The header list has a selection of its own, but SelectNewsTab(0) after a build goes through our own function and probably leaves that selection unset, so it is the weaker source. A page selection of -1 means that there was no tab before, which is the first-build case.

A position alone is not enough. A refresh can insert, drop or reorder groups, and then the same number means a different group. So I also need the name of the group that was shown. By the time BuildNewsTabs runs, context_.news already holds the new groups, so the old name cannot come from there. It has to travel with the old header. Control already offers an application data id with UTF-8 accessors, so AddNewsTab can store group.name on the header with SetDataIdUtf8, and the capture can read it back with GetDataIdUtf8. This also works for a skin whose header has no name label. I still have to check that no skin markup relies on a data id of its own for these headers, but I think that is unlikely.

A new member on MainForm that remembers the last group would be the obvious alternative. It would need a change to the class declaration, and it would be a second record of something the controls already know, which then has to be kept in step with every selection. Reading the state from the controls at the moment of the rebuild avoids both. Two small file-local helpers are enough: one reads the chosen tab, the other maps it to an index in the new groups.

The mapping goes in a fixed order. If the group at the old position still has the old name, that position wins; checking it first keeps the right tab when two groups share a name. Otherwise the first group with that name wins. If the name does not occur, an unchanged number of groups keeps the position. In every other case the result is 0, the same as today.

The equal-count rule exists for the language change. Translated names match nothing, so a rule based on names alone would send the player back to the first tab in exactly one of the two situations I want to fix. The rule is a guess: a refresh that swaps one group for another at the same place also keeps the position, and the player then sees the newcomer. I accept that, because staying in place is no more surprising than a jump to the front. When the count differs as well, there is no reason left to prefer any position.

Take three groups, News, Events and Notices, with Notices shown at position 2. A refresh delivers only News and Notices. The present code selects 0, which is News. With the new mapping, position 2 is outside the new list, the search by name finds Notices at 1, and tab 1 is selected. Now take a language change that delivers Nachrichten, Termine and Hinweise. The present code again selects 0. The new mapping finds no match by name, sees three groups before and three now, and selects 2.

The edges stay simple. With no groups, SelectNewsTab is still not called, so both controls stay empty. A later build then finds no shown page and starts at the first tab. If the shown page has no header at its position, the capture reports no choice and the first tab is used. The comment above BuildNewsTabs promises the first group unconditionally, so it has to describe the new rule.

A test should build the tabs, choose the third one and rebuild with the same groups, expecting the third to stay chosen. It should then cover a moved group, translated names with an equal count, a vanished name with a different count, two groups of the same name, and a first build. The tab count after each rebuild should equal the group count, so that the guarantee against duplicates stays pinned too.

@@ -2,6 +2,8 @@
 // the launcher context's news list. The built-in skin has no news area, a replacing
 // resources.zip may add one.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/context/launcher_context.h"
 #include "ui/controls/list/list_box.h"
@@ -18,6 +20,39 @@
 // Select event only from a sender of this name.
 constexpr wchar_t kHeaderList[] = L"tab_labels";
 
+// The tab shown before a rebuild, held by value because the rebuild destroys its controls.
+struct ChosenTab {
+  int position = -1;  // -1: no tab was shown
+  size_t count = 0;   // how many tabs there were
+  std::string name;   // the name of its group
+};
+
+// The page in view says which tab is chosen; its header carries the group's name as data id.
+ChosenTab ReadChosenTab(const ui::ListBox& headers, const ui::TabBox& pages) {
+  ChosenTab chosen;
+  const int position = pages.GetCurSel();
+  if (position < 0) return chosen;
+  const ui::Control* header = headers.GetItemAt(static_cast<size_t>(position));
+  if (!header) return chosen;
+  chosen.position = position;
+  chosen.count = static_cast<size_t>(pages.GetCount());
+  chosen.name = header->GetDataIdUtf8();
+  return chosen;
+}
+
+// Where the chosen tab is among the new groups. Its old place is tried first, so that of two
+// groups with one name the right one stays chosen.
+int FindChosenTab(const ChosenTab& chosen, const std::vector<NewsGroup>& groups) {
+  if (chosen.position < 0) return 0;
+  const size_t position = static_cast<size_t>(chosen.position);
+  if (position < groups.size() && groups[position].name == chosen.name) return chosen.position;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].name == chosen.name) return static_cast<int>(i);
+  }
+  // Another language renames the groups but keeps their number: the place still tells them apart.
+  return groups.size() == chosen.count ? chosen.position : 0;
+}
+
 }  // namespace
 
 // Either control may be absent from the skin; building, clearing and selecting do nothing unless
@@ -33,14 +68,17 @@
 }
 
 // Starts from nothing, so a repeated call, as after a language change or a content refresh, adds
-// no duplicate tabs. The choice falls back to the first group; with no groups both controls stay
-// empty.
+// no duplicate tabs. The tab shown before stays chosen: by its group's name, else by its place
+// when the number of groups is the same. Otherwise the choice falls back to the first group; with
+// no groups both controls stay empty.
 void MainForm::BuildNewsTabs() {
   if (!newsHeaders_ || !newsPages_) return;
+  // Read before the clearing, which takes the old headers and pages away.
+  const ChosenTab chosen = ReadChosenTab(*newsHeaders_, *newsPages_);
   ClearNewsTabs();
   const std::vector<NewsGroup>& groups = context_.news;
   for (size_t i = 0; i < groups.size(); ++i) AddNewsTab(i, groups[i]);
-  if (!groups.empty()) SelectNewsTab(0);
+  if (!groups.empty()) SelectNewsTab(FindChosenTab(chosen, groups));
 }
 
 // Header and page go in at the same index, and that shared position is what ties them together:
@@ -50,6 +88,8 @@
                                               L"main/tab_label.xml", index);
   if (!header) return;
   header->Init();
+  // The next rebuild knows the group by this, also when the skin's header has no name label.
+  header->SetDataIdUtf8(group.name);
   if (header->name()) header->name()->SetUTF8Text(group.name);
   header->AttachButtonDown(MakeWeakCallback([this](ui::EventArgs* event) { return OnNewsTabEvent(event); }));
   auto* page = MainComponents::InsertFilled(newsPages_, std::make_unique<MainComponents::TabPage>(context_),
